When the form given to the sort list has its font set in pixels, the cells ignore that size. They are drawn at whatever size the view's font has, and Qt prints a warning about an invalid point size. The cell text should follow the form's font size whether it is set in points or in pixels, so that the list matches the rest of the dialog.

The paint code starts from option.font and, if form_ is set, calls font.setPointSizeF with form_->font().pointSizeF(). That only works when the form's font was specified in points. A QFont stores its size in one unit at a time, and pointSizeF() returns -1 when the size was set with setPixelSize or through a style sheet size in px. setPointSizeF rejects values of zero or less: it prints a warning and leaves the font as it was. The cell therefore silently keeps the size from option.font, and the warning comes back each time a cell is painted.

Take a form font of 16 pixels and an option.font of 9 points. Today pointSizeF() gives -1, the call is rejected, and the text is drawn at 9 points. With the new code the point size is seen to be unusable, pixelSize() gives 16, and the cell font becomes 16 pixels. If the form font is 12 points instead, the present code sets 12 points, and the new code takes the point branch and sets the same 12 points. Dialogs whose font is set in points keep the cell font they have now.

I want to copy the size in the unit the form uses. One alternative is to ask QFontInfo for the resolved point size, but that converts pixels to points with one resolution and back again when the text is drawn, which can round differently or go wrong if the painter's device has another resolution. Another is to use form_->font() as a whole, but that would also bring in the form's family, weight and style, whereas today only the size comes from the form and everything else from option.font. Choosing between setPointSizeF and setPixelSize avoids both problems.

The choice of font is now more than one statement, so it moves into a small helper, cellFont, in the anonymous namespace, and paint just passes the result to setFont. The helper returns option.font untouched when there is no form, which keeps the present behaviour for that case. It also checks that the pixel size is above zero before using it, so a font that reports neither size leaves option.font's size in place without a warning. The pen, the text rectangle and the alignment do not depend on how the size is found, so they need no change. A pixel size much larger than the view's own font may not fit the row height, but a large point size already has that limit.

A test should paint a cell into a QImage with a form font of 24 pixels and an option.font of 9 points, then compare it with the same cell painted without a form and with option.font itself at 24 pixels. The two images should match. The same comparison with a form font in points pins down the branch that works today. A third case without a form should show that the size in option.font is still respected.

@@ -18,6 +18,24 @@
 
 // No button is placed narrower than this, even when every button's hint is smaller.
 constexpr int kLeastArrowWidth = 36;
+
+// The font of a sort list cell: the font in `option`, at the size of the form's font. A QFont
+// holds its size either in points or in pixels, and the getter of the unit not in use returns -1.
+// A form font set in pixels therefore has no point size to copy, so its pixel size is copied
+// instead. Without a form, the size in `option` is kept.
+QFont cellFont(const QStyleOptionViewItem& option, const QWidget* form) {
+    QFont font = option.font;
+    if (!form)
+        return font;
+    const QFont formFont = form->font();
+    const qreal points = formFont.pointSizeF();
+    const int pixels = formFont.pixelSize();
+    if (points > 0)
+        font.setPointSizeF(points);
+    else if (pixels > 0)
+        font.setPixelSize(pixels);
+    return font;
+}
 
 }  // namespace
 
@@ -87,11 +105,7 @@
     painter->fillRect(option.rect, marked
                                        ? option.palette.color(QPalette::Active, QPalette::Highlight)
                                        : QColor(Qt::white));
-    QFont font = option.font;
-    // Without a form, the item's own font size is kept.
-    if (form_)
-        font.setPointSizeF(form_->font().pointSizeF());
-    painter->setFont(font);
+    painter->setFont(cellFont(option, form_));
     painter->setPen(marked ? QColor(Qt::white) : QColor(Qt::black));
     painter->drawText(option.rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data(Qt::DisplayRole).toString());
